The tests of the loan cache record do not treat its fields alike. The refusal for another tape is tried with each field changed in turn. The commit is compared only after a change of the loan count, and the record read back from a file sets just four fields, leaving the digests, the loan selection and the key column at 0. A fault in one of those five could go unnoticed there. Please have each field of the record changed on its own in the tests of its bytes, its reading from a file, its commit and its refusal, with failures that name the field.

The record has nine fields: the chunk count, the chunk size, the tape's bytes, loans and digest, the loan selection, the key column, the digest of the field definitions and the digest of the input override. The test of `Check` already has a table with one row for each of them. Every row changes one field of a copy of `stored` and states how the refusal should name that field. That table is local to its test, so no other test can use it.

The commit test shows what is missing elsewhere. It compares `Commit(record)` with the XXH3 digest of the encoded bytes, then sets `tapeLoans` to 6 and expects another commit. The loan count is thus the one field whose effect on the commit is tried by a change. The other eight rest on the comparison with the encoded bytes of a record that probably leaves most of them at their defaults.

The reading test has a similar gap. The record `written` there has two chunks, chunk size 2, 91 bytes and 5 loans, and nothing else is set. The tape digest, the loan selection, the key column and the two other digests go into the file as 0 and are expected back as 0. A `Read` that forgot one of them and left its default would pass.

The key column makes a good example. Suppose `Read` dropped it. Under the present lines the written value is 0 and the returned value is 0, so both comparisons hold. With the shared rows, the key column is 3 in its own row and 4 in the other rows, so a returned 0 differs from the written record each time and the test fails.

The commit behaves the same way. Suppose `Commit` cleared the key column before digesting. A record whose key column is already 0 gives the expected digest regardless, and one more loan still changes it. With the new loop, the commit of the record with key column 3 would equal that of the record with key column 4, and `EXPECT_NE` would fail with the text "another key column".

I therefore move the table out of the `Check` test to the top of the namespace as `fieldChanges`, together with the record it starts from, now returned by `StoredRecord`. A small function, `ChangedRecord`, applies one row to a fresh copy. The four tests then iterate over the same rows, and a field added to the record later needs one new row rather than one in each test.

The alternative is a second table beside the first, or a handful of assignments repeated in each test. That would leave the `Check` test untouched, but it would create several lists of fields that have to be kept in step, and the present unevenness comes from exactly that kind of separate list. Moving the rows costs some churn in the `Check` test, yet it keeps a single list.

The move must not weaken the refusal test. The nine rows keep their descriptions, their changed values and their expected items, and the assertions on the failure text stay as they are. `cache` and `now` remain `std::string`, because the last assertion joins `c.now` to a string literal, and two plain C strings cannot be joined with `+`. The starting values are unchanged as well, so `cacheFigures` with its 300000 loans and 6 chunks still fits.

For the encoded bytes I give every row the offset and the width of its field. The marker and the format take the first 12 bytes. The chunk count follows with 4 bytes, and the remaining eight fields have 8 bytes each, which ends at byte 80. The new test encodes the stored and the changed record and requires that the bytes before the field and after it are equal while the field's own bytes differ.

With the key column as input, the field lies at offset 56. The stored record has the byte 04 there and the changed one has 03, each followed by seven zero bytes. Bytes 0 to 55 and 64 to 79 must agree. If the encoder wrote the key column into its neighbour's place, one of the two outer comparisons would fail, and the trace would name the row.

The same loop also checks the table itself. Each row has to start where the previous one ends, beginning at 12, and the last one has to end at the size of the encoded record. If a field were appended to the format and its row forgotten, the final comparison would fail. This matters because a shared list is only worth having as long as it is complete.

One boundary deserves a look. For the input override the field ends at byte 80, which is also the length of the string. `substr` accepts a position equal to the length and returns an empty string, so the comparison of the rest holds without a special case. The sizes are compared with `ASSERT_EQ` first, so that a shorter encoding stops the test instead of making `substr` throw.

The changed record is also decoded and compared with the record it came from. In the reading test the same round trip goes through a real file: each changed record is written under the record's name, replacing the previous one, and read with `Read`. I leave `TryRead` at its existing comparison there, since a second call in every row would probably test the same decoding again.

The commit loop relies on nine different records giving digests that differ from the stored record's digest. A 64-bit hash can collide in principle, but the inputs are fixed, so the result is the same in each run and the chance of an unlucky row is negligible. The existing comparison after `tapeLoans = 6` already relies on this. The program itself needs no change, because these checks should hold for the record format as it stands.

@@ -80,6 +80,46 @@
     }
     fs::path dir_;
 };
+
+// The record whose fields the tests below change one at a time. The values follow the order of
+// Record's members: 6 chunks of size 50000, 12345678 bytes, 300000 loans, the tape digest, loan
+// selection 0, key column 4, the definitions' digest and no input override.
+loan_cache::Record StoredRecord() {
+    return loan_cache::Record{6, 50000, 12345678, 300000, 0x00ab00cd00ef0012, 0, 4, 0x1234, 0};
+}
+
+// A change of one field of StoredRecord.
+struct FieldChange {
+    const char* what;
+    std::size_t at, size;  // where the field lies in the encoded record
+    void (*change)(loan_cache::Record&);
+    std::string cache, now;  // the items after the four figures in the refusal's text
+};
+
+// One row for each field, in the order of the encoded bytes. The first four rows expect no extra
+// item, because those figures are among the four that both sides show in any case; the others
+// expect their item on each side with that side's value.
+const FieldChange fieldChanges[] = {
+    {"chunks", 12, 4, [](loan_cache::Record& r) { r.chunks = 7; }, "", ""},
+    {"chunk size", 16, 8, [](loan_cache::Record& r) { r.chunkSize = 49999; }, "", ""},
+    {"bytes", 24, 8, [](loan_cache::Record& r) { r.tapeBytes = 12345679; }, "", ""},
+    {"loans", 32, 8, [](loan_cache::Record& r) { r.tapeLoans = 299999; }, "", ""},
+    {"one byte of the tape", 40, 8, [](loan_cache::Record& r) { r.tapeDigest = 1; },
+     ", tape digest 00ab00cd00ef0012", ", tape digest 0000000000000001"},
+    {"a loan selected", 48, 8, [](loan_cache::Record& r) { r.loanSelected = 7; }, ", loan selection ALL",
+     ", loan selection 7"},
+    {"another key column", 56, 8, [](loan_cache::Record& r) { r.keyColumn = 3; }, ", key column 4", ", key column 3"},
+    {"other field definitions", 64, 8, [](loan_cache::Record& r) { r.fieldsDigest = 0x4321; },
+     ", field definitions 0000000000001234", ", field definitions 0000000000004321"},
+    {"an input override", 72, 8, [](loan_cache::Record& r) { r.inputOverrideDigest = 0x77; }, ", input override none",
+     ", input override 0000000000000077"},
+};
+
+loan_cache::Record ChangedRecord(const FieldChange& c) {
+    loan_cache::Record record = StoredRecord();
+    c.change(record);
+    return record;
+}
 
 TEST_F(LoanCache, NamesBesideTheChunks) {
     EXPECT_EQ(loan_cache::RecordPath("./lumobin/rmbs", 0), "./lumobin/rmbs_0.lumobin");
@@ -149,6 +189,26 @@
     for (const auto& c : refused) EXPECT_FALSE(loan_cache::Decode(c.bytes)) << c.what;
 }
 
+TEST_F(LoanCache, AChangedFieldChangesItsOwnBytesAlone) {
+    const std::string before = loan_cache::Encode(StoredRecord());
+    // The marker and the format take bytes 0 to 11. From there each row has to begin where the
+    // one before it ends, so a field without a row shows here.
+    std::size_t end = 12;
+    for (const auto& c : fieldChanges) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.at, end);
+        end = c.at + c.size;
+        const loan_cache::Record other = ChangedRecord(c);
+        const std::string after = loan_cache::Encode(other);
+        ASSERT_EQ(after.size(), before.size());
+        EXPECT_EQ(after.substr(0, c.at), before.substr(0, c.at));
+        EXPECT_NE(after.substr(c.at, c.size), before.substr(c.at, c.size));
+        EXPECT_EQ(after.substr(end), before.substr(end));
+        EXPECT_EQ(loan_cache::Decode(after), other);
+    }
+    EXPECT_EQ(end, before.size());
+}
+
 TEST_F(LoanCache, ReadingARecordNamesTheCacheWhenThereIsNone) {
     const std::string record = loan_cache::RecordPath(Base(), 0);
     const std::string missing = "Binary loan cache " + record + " is missing: write the cache again";
@@ -176,13 +236,16 @@
     Write("rmbs_0.lumobin", loan_cache::Encode(written));
     EXPECT_EQ(loan_cache::Read(record), written);
     EXPECT_EQ(loan_cache::TryRead(record), written);
+    // The record above leaves the digests, the loan selection and the key column at 0. Here each
+    // field also comes back from the file with a value other than 0.
+    for (const auto& c : fieldChanges) {
+        Write("rmbs_0.lumobin", loan_cache::Encode(ChangedRecord(c)));
+        EXPECT_EQ(loan_cache::Read(record), ChangedRecord(c)) << c.what;
+    }
 }
 
 TEST_F(LoanCache, ARecordOfAnotherTapeIsRefusedWithBothFigures) {
-    // The values follow the order of Record's members: 6 chunks of size 50000, 12345678 bytes,
-    // 300000 loans, the tape digest, loan selection 0, key column 4, the definitions' digest and
-    // no input override.
-    const loan_cache::Record stored{6, 50000, 12345678, 300000, 0x00ab00cd00ef0012, 0, 4, 0x1234, 0};
+    const loan_cache::Record stored = StoredRecord();
     EXPECT_EQ(Failure([&] { loan_cache::Check(stored, stored, "c/rmbs_0.lumobin", "tape.csv"); }), "");
     const std::string head = "Binary loan cache c/rmbs_0.lumobin was not written for the tape tape.csv (cache: ";
     const std::string cacheFigures = "loans 300000, bytes 12345678, chunk size 50000, chunks 6";
@@ -198,32 +261,10 @@
     EXPECT_EQ(Failure([&] { loan_cache::Check(stored, shorter, "c/rmbs_0.lumobin", "tape.csv"); }),
               head + cacheFigures + ", tape digest 00ab00cd00ef0012; now: loans 100000, bytes 4115226, chunk size "
               "50000, chunks 2, tape digest fedcba9876543210): write the cache again");
-    // Each row changes one field of a copy of `stored`. The first four rows expect no extra item,
-    // because those figures are among the four that both sides show in any case; the others expect
-    // their item on each side with that side's value.
-    const struct {
-        const char* what;
-        void (*change)(loan_cache::Record&);
-        std::string cache, now;  // the items after the four figures
-    } cases[] = {
-        {"chunks", [](loan_cache::Record& r) { r.chunks = 7; }, "", ""},
-        {"chunk size", [](loan_cache::Record& r) { r.chunkSize = 49999; }, "", ""},
-        {"bytes", [](loan_cache::Record& r) { r.tapeBytes = 12345679; }, "", ""},
-        {"loans", [](loan_cache::Record& r) { r.tapeLoans = 299999; }, "", ""},
-        {"one byte of the tape", [](loan_cache::Record& r) { r.tapeDigest = 1; },
-         ", tape digest 00ab00cd00ef0012", ", tape digest 0000000000000001"},
-        {"a loan selected", [](loan_cache::Record& r) { r.loanSelected = 7; }, ", loan selection ALL",
-         ", loan selection 7"},
-        {"another key column", [](loan_cache::Record& r) { r.keyColumn = 3; }, ", key column 4", ", key column 3"},
-        {"other field definitions", [](loan_cache::Record& r) { r.fieldsDigest = 0x4321; },
-         ", field definitions 0000000000001234", ", field definitions 0000000000004321"},
-        {"an input override", [](loan_cache::Record& r) { r.inputOverrideDigest = 0x77; }, ", input override none",
-         ", input override 0000000000000077"},
-    };
-    for (const auto& c : cases) {
+    // Each field changed alone, with the items that its row expects.
+    for (const auto& c : fieldChanges) {
         SCOPED_TRACE(c.what);
-        loan_cache::Record other = stored;
-        c.change(other);
+        const loan_cache::Record other = ChangedRecord(c);
         const std::string failure = Failure([&] { loan_cache::Check(stored, other, "c/rmbs_0.lumobin", "tape.csv"); });
         // rfind with position 0 finds the text only at the very start, so this is a test of the
         // prefix. "; now: " has to follow the expected item directly, which shows that no other
@@ -373,6 +414,9 @@
     EXPECT_EQ(loan_cache::Commit(record), XXH3_64bits(recordBytes.data(), recordBytes.size()));
     record.tapeLoans = 6;
     EXPECT_NE(loan_cache::Commit(record), XXH3_64bits(recordBytes.data(), recordBytes.size()));
+    // The same holds for a change of any other field.
+    const std::uint64_t stored = loan_cache::Commit(StoredRecord());
+    for (const auto& c : fieldChanges) EXPECT_NE(loan_cache::Commit(ChangedRecord(c)), stored) << c.what;
 
     {
         // The inner block ends the stream's life, so the file is complete before Bytes reads it.
